The run report keeps the 160 newest breadcrumbs, so a long run loses its first ones, and nothing in the report says that any are missing. Those early crumbs often show how the run was set up. When older crumbs have been overwritten, the report should also give the first crumbs of the run, up to 32 and without repeating any that it already lists, and say how many in between are lost. When there is a fatal message, the report should also say how many breadcrumbs had arrived before it. The existing fields must keep their names and contents.

`breadcrumb_hook` writes each crumb into slot `s_crumb_count % kRing`, and `kRing` is 160. Crumb number 160 therefore lands on crumb number 0, and from then on each new crumb destroys the oldest one still held. `write_report` computes `first` as the oldest surviving number and prints from there. That is a sensible way to keep the end of a run, but the beginning is gone for good once enough crumbs arrive.

The second half of the problem is that the loss is silent. The "breadcrumbs" array in a report from a run with exactly 160 crumbs looks the same as one from a run with thousands. A reader who sees a full array cannot tell whether its first entry is the start of the run or something from much later. `write_report` knows the answer, because `first` is exactly the number of overwritten crumbs, but it never prints that value.

The fatal message has a related gap. `host_report_fatal` copies the text into `s_fatal` and records nothing else, so the report shows what went wrong but not where it belongs among the crumbs. Crumbs can still arrive between that call and the moment the report is written, for example during shutdown, so the reader cannot assume that the last crumb is the one before the failure.

The obvious alternative is a larger `kRing`. It only moves the limit: a run that leaves crumbs steadily overflows any fixed ring, and the report grows with the ring while still saying nothing about the loss. Another option is to reserve the first slots of `s_crumbs` itself, but that shrinks the part that holds the newest crumbs and complicates the modulo rule. A separate array, `s_startup`, leaves the ring exactly as it is. With 32 entries of 192 bytes it costs 6144 bytes of static storage, against 30720 for the ring.

In the hook, a crumb whose number is below `kStartup` goes through `copy_plain` a second time, into `s_startup`. Using the same function with the same buffer size gives both arrays identical text, and it keeps the property that `write_report` can print the buffers without escaping. After the first 32 crumbs the only extra cost is one comparison. The hook already uses `s_crumb_count` without any synchronisation of its own, and the new store relies on the counter in the same way, so it asks for no more than the existing store does.

The report now has two arrays to print with the same comma and indentation rules, so I move the loop into a small helper, `write_crumbs`. It takes the slots, their capacity and a range of crumb numbers, and it finds a crumb at `i % capacity`. For the ring that is the present lookup. For the startup array the numbers are always below 32, so the modulo changes nothing there, and one loop serves both.

The overlap needs care. Just after the ring wraps, many startup crumbs are still in it, and printing all 32 would repeat them. The startup part therefore ends at the smaller of `first` and `kStartup`. Everything from `first` onwards belongs to the ring, so no crumb appears twice, and the lost count is simply `first` minus the length of the startup part. The startup crumbs, the lost ones and the ring together add up to the total.

Take a run with 200 crumbs and no fatal message. Under the present lines `first` is 40, and the report lists crumbs 40 to 199 with no hint that 40 others existed. Under the new lines "startup_breadcrumbs" lists crumbs 0 to 31, "breadcrumbs_lost" is 8 for crumbs 32 to 39, and "breadcrumbs" still lists 40 to 199. With 170 crumbs, `first` is 10, so the startup part holds crumbs 0 to 9, the lost count is 0, and the ring part holds 10 to 169.

I print the two new crumb fields only when `first` is above zero. A run with 160 crumbs or fewer has lost nothing, so extra fields would only repeat or state the obvious. It also means that such a report without a fatal message comes out byte for byte as it does today. That includes the empty case, where the array is still an opening bracket, a newline and a closing bracket.

For the fatal message I store `s_crumb_count` at the moment of the call in `s_fatal_after`, and print it as "fatal_after". If 200 crumbs have arrived when the message comes and 5 more follow, the value is 200, which puts the failure just before the last 5 entries. This field does not depend on the ring having wrapped, so a short run with a fatal message gains it too. A later message already replaces an earlier one in `s_fatal`, and its position now replaces the earlier position with it.

Zero is a valid position, because a failure can come before any crumb, so it cannot double as the marker for no message. I use -1 for that. The test is on the stored text rather than on the argument, because `copy_plain` can leave an empty string when the message is null or contains only dropped characters. In that case "fatal" is empty, and giving it a position would be misleading.

A test should drive the hook with 160, 161, 170 and 200 crumbs and parse the resulting JSON. At 160 neither new crumb field should exist. At 161 the startup part should hold just crumb 0, with a lost count of 0, and 200 should give the numbers above. It should also check a fatal message sent before the first crumb, which must report 0, and a run without one, which must leave the position out. Any reader that looks fields up by name probably keeps working, since "reason", "game", "version", "fatal" and "breadcrumbs" keep their names and contents. A reader that rejects unknown keys would still have to be checked.

@@ -33,14 +33,34 @@
 char s_name[64] = "unknown";
 char s_version[64] = "dev";
 char s_fatal[192] = "";
+// How many crumbs had arrived when the fatal message was stored, or -1 while there is no message.
+// Zero is a real position: the run can fail before its first crumb.
+int s_fatal_after = -1;
 constexpr int kRing = 160;
 char s_crumbs[kRing][192];
 int s_crumb_count = 0;
+// The ring forgets how a long run began, so the first crumbs are also stored here, where nothing
+// overwrites them. Crumb number i sits in slot i.
+constexpr int kStartup = 32;
+char s_startup[kStartup][192];
 
 void breadcrumb_hook(const char* text) {
   // The slot is the running count modulo kRing, so crumb number 160 overwrites number 0.
   copy_plain(s_crumbs[s_crumb_count % kRing], sizeof s_crumbs[0], text);
+  // Same cleaning and same size as in the ring, so both copies hold the same text.
+  if (s_crumb_count < kStartup)
+    copy_plain(s_startup[s_crumb_count], sizeof s_startup[0], text);
   ++s_crumb_count;
+}
+
+// Prints the crumbs numbered `first` to `end` - 1 as one JSON array, in order of arrival. Crumb
+// number i is looked up in slot i % capacity. The caller writes what follows the closing bracket,
+// be it a comma or the end of the object.
+void write_crumbs(FILE* f, const char* key, char (*slots)[192], int capacity, int first, int end) {
+  std::fprintf(f, "  \"%s\": [", key);
+  for (int i = first; i < end; ++i)
+    std::fprintf(f, "%s\n    \"%s\"", i == first ? "" : ",", slots[i % capacity]);
+  std::fprintf(f, "\n  ]");
 }
 
 void write_report() {
@@ -48,13 +68,21 @@
   if (!f) return;
   std::fprintf(f, "{\n  \"reason\": \"atexit\",\n  \"game\": \"%s\",\n  \"version\": \"%s\",\n  \"fatal\": \"%s\",\n",
                s_name, s_version, s_fatal);
-  std::fprintf(f, "  \"breadcrumbs\": [");
-  // The oldest crumb still held: after 200 crumbs this is 40, and the loop prints 40 to 199 in
-  // order of arrival.
+  // The number of crumbs that came before the fatal message; left out when there is no message.
+  if (s_fatal_after >= 0) std::fprintf(f, "  \"fatal_after\": %d,\n", s_fatal_after);
+  // The oldest crumb still in the ring: after 200 crumbs this is 40, and "breadcrumbs" lists 40 to
+  // 199 in order of arrival.
   const int first = s_crumb_count > kRing ? s_crumb_count - kRing : 0;
-  for (int i = first; i < s_crumb_count; ++i)
-    std::fprintf(f, "%s\n    \"%s\"", i == first ? "" : ",", s_crumbs[i % kRing]);
-  std::fprintf(f, "\n  ]\n}\n");
+  if (first > 0) {
+    // Crumbs that the ring still holds are left to it, so none is listed twice: after 170 crumbs
+    // the startup part is 0 to 9 and nothing is lost; after 200 it is 0 to 31, and the 8 crumbs
+    // from 32 to 39 are lost.
+    const int startup = first < kStartup ? first : kStartup;
+    write_crumbs(f, "startup_breadcrumbs", s_startup, kStartup, 0, startup);
+    std::fprintf(f, ",\n  \"breadcrumbs_lost\": %d,\n", first - startup);
+  }
+  write_crumbs(f, "breadcrumbs", s_crumbs, kRing, first, s_crumb_count);
+  std::fprintf(f, "\n}\n");
   std::fclose(f);
 }
 
@@ -73,7 +101,12 @@
   host_set_breadcrumb_hook(breadcrumb_hook);
 }
 
-void host_report_fatal(const char* message) { copy_plain(s_fatal, sizeof s_fatal, message); }
+void host_report_fatal(const char* message) {
+  copy_plain(s_fatal, sizeof s_fatal, message);
+  // A later message replaces an earlier one, and its position with it. The stored text decides,
+  // because a message can be empty once copy_plain has cleaned it.
+  s_fatal_after = s_fatal[0] != '\0' ? s_crumb_count : -1;
+}
 
 int corvane_exe_dir_path(const char* name, char* out, size_t size) {
   char exe[PATH_MAX];
